Waiting for the simulator is harder to follow than it should be: Start() checks for the terminal line again inside its own failure branch, and WaitForExit() splits one yes/no answer over two returns. Simplify both waits without changing results, timeouts or error texts.

In Start(), the loop that waits for the first line runs while canReadLine() is false. Its body is one large if covering the expired deadline, a process that is not Running and a failed waitForReadyRead(). Because a line can arrive together with the process ending or the wait failing, that branch has to call canReadLine() again and break out before it may report an error. The success test therefore stands in two places, and the error handling sits two levels deep. WaitForExit() has a milder form of the same problem: it returns true for NotRunning and otherwise returns waitForFinished(), which is simply an "or".

I want the loop only to wait, and the code after it to decide. All the reasons to go on waiting move into the while condition in their present order, so short-circuiting still keeps waitForReadyRead() from being called once a line is there, the deadline has expired or the process has stopped. After the loop, a single canReadLine() check chooses between the error and reading the path. I could drop the state() check and rely on waitForReadyRead() failing for a stopped process, but that would gain little, so I keep it. The qMax with 1 stays too, because it keeps the argument positive.

Suppose the simulator prints "/dev/pts/5" with a newline and exits, and the wait fails although the line has been buffered. Today the inner canReadLine() breaks out and m_sPtyPath becomes "/dev/pts/5"; with the new loop the wait ends, the check after it finds the line, and the path is the same. If it prints "/dev/pts" without a newline and exits with code 1, both forms set "simulator gave no terminal (exit code 1)", call Stop() and return false. The error text must still be built before Stop(), since stopping the process can change the exit code.

For WaitForExit(), a process that is NotRunning still gives true without waiting, which matters because waitForFinished() returns false for a process that has already ended. The main install test calls it after starting with "--unplug-after", where the simulator may already be gone. Tests should pin down the partial line followed by an exit, and WaitForExit() on an object that was never started.

@@ -71,18 +71,17 @@
     // One deadline covers all waits, so reading the terminal path takes at most nTimeoutMs after
     // the process started.
     QDeadlineTimer deadline(nTimeoutMs);
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running ||
-            !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            // A line can arrive together with the process ending or the wait failing, so it is
-            // checked once more before giving up.
-            if (m_process.canReadLine())
-                break;
-            m_sError = QStringLiteral("simulator gave no terminal (exit code %1)")
-                           .arg(m_process.exitCode());
-            Stop();
-            return false;
-        }
+    while (!m_process.canReadLine() && !deadline.hasExpired() &&
+           m_process.state() == QProcess::Running &&
+           m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+    }
+    // A line can arrive together with the process ending or the wait failing, so only the line
+    // itself decides here, not the reason why the loop ended.
+    if (!m_process.canReadLine()) {
+        m_sError = QStringLiteral("simulator gave no terminal (exit code %1)")
+                       .arg(m_process.exitCode());
+        Stop();
+        return false;
     }
     // An empty first line counts as failure.
     m_sPtyPath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
@@ -143,9 +142,7 @@
 bool DeviceSimProcess::WaitForExit(int nTimeoutMs)
 {
     // Also true when the simulator was never started.
-    if (m_process.state() == QProcess::NotRunning)
-        return true;
-    return m_process.waitForFinished(nTimeoutMs);
+    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(nTimeoutMs);
 }
 
 void DeviceSimProcess::Stop()
